The light and dark colours behind each design token sit in a positional list, and only a trailing comment says which row belongs to which token. If someone adds a token, reorders the enum or swaps two rows, every row can still look right while tokens quietly resolve to the wrong colours. We want each token's colours tied to the token by name, so that the order no longer matters and a reader can find a token's values directly. Every existing token must keep exactly the colours and opacities it has today, in both appearances.

At present, resolve() turns a Token into a position with std::size_t(token) and reads that element of pairs, a std::array of twelve Pair values. Nothing in the code ties a row to its token. The link is the trailing comment on each row, together with the comment above the table, which asks that the rows keep the enum's order and that a new token get a row at the same place. The compiler checks neither of these.

That makes a small mistake easy to commit and hard to notice. The comment itself works out that Token::card has the value 4 and reads the fifth row. Suppose someone puts a new enumerator in front of card and forgets the row. Then card has the value 5 and reads {0xECEEF2, 0x3A3B41}, which is the row marked control. The file still compiles, the row comments still look right, and cards are simply painted in the wrong colour.

The end of the table is worse in the same scenario. The hairline row is the last of the twelve, at index 11. With one more enumerator ahead of it, Token::hairline becomes 12, and pairs[12] reads past the end of the array, because operator[] on std::array does no bounds check. The opposite slip, a row lost while the size stays 12, also compiles: the last element is then value-initialized, so hairline gets black on both sides at full opacity.

The cure is to name the token next to its colours in code instead of in a comment. I replace the table with a small constexpr function, pairFor(), in the same unnamed namespace. It switches over the token and returns the matching Pair from each case. The order of the cases then has no meaning, so the enum can be reordered or extended in the middle without moving another token's colours.

I considered keeping the array and adding a static_assert that its size matches the number of tokens. That would catch a missing row, but not two swapped rows, and it would need a count derived from the last enumerator, which is one more thing to maintain. A table of token and colour entries with a search would name the tokens too, but it needs a loop and an answer for a token that is not found. A switch says the same thing with less machinery.

The switch deliberately has no default. Compilers that warn about enumerators missing from a switch can then point at a new token without a case, whereas a default would silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. Even without it, a forgotten case affects only the new token and leaves the existing ones alone.

Control can still leave the switch if someone casts an arbitrary integer to Token, so the function needs a return at the end. I return an empty Pair, which means opaque black on both sides. Today such a value indexes outside the array, and the behaviour is undefined, so no correct caller can depend on it. A short comment beside that return says when it is reached, so that nobody mistakes it for a real token's colours.

For the existing tokens, the results stay the same. Token::card under the light scheme gives hex(0xFFFFFF, 1) from the fifth row today, and its case returns {0xFFFFFF, 0x2A2B30} with the default alphas, so the call to hex() gets the same arguments. Token::hairline under the dark scheme gives hex(0xFFFFFF, 0.10) in both versions, since its case carries the two explicit alphas 0.08 and 0.10. The condition in resolve() is untouched, so an unknown scheme still gets the light side. Callers elsewhere use resolve() and color() with named tokens such as hairline, control and ink, and they need no change.

A few things around the table have to follow. In resolve(), the local p becomes a value instead of a reference, because pairFor() returns by value; a const reference would also work through lifetime extension, but a plain value is easier to read. The include of <array> loses its purpose, since pairs is what needed it. The comment at the top of the file says that a token indexes the table, which would become false, so it now refers to pairFor(). I also describe the field order at Pair, because the cases still give light, dark and the alphas by position.

A test should pin the values, not the mechanism. It would compare resolve() with hex() for each token under the light and dark schemes, including hairline with its alphas of 0.08 and 0.10, since that is the one token that is not opaque. One check with the unknown scheme, expecting the light colour, is worth having as well. All of these expectations hold for the table as well as for the switch, which makes them a fair guard for the conversion.

@@ -1,6 +1,6 @@
 /*
  * Turns design tokens into colours and builds the fonts, shapes and layers that widgets paint
- * with. A token indexes the table of light and dark pairs; color() picks the side from the shared
+ * with. pairFor() gives a token's light and dark pair; color() picks the side from the shared
  * Appearance on each call and caches nothing, so a repaint is enough to show a new appearance.
  * follow() supplies that repaint by tying a widget to Appearance::changed, and setInk() uses it to
  * rewrite palette roles, which hold fixed colours. accent() and font() read the application's
@@ -14,12 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <array>
 
 namespace halvor::Theme {
 
 namespace {
 
+// A token's colours as 0xRRGGBB, the light side first, then an opacity for each side. Opaque
+// tokens leave both alphas out.
 struct Pair {
     std::uint32_t light;
     std::uint32_t dark;
@@ -27,22 +28,38 @@
     double darkAlpha = 1;
 };
 
-// Indexed by the Token value, so the rows must keep the enum's order, and a new token needs a row
-// at the same place. Token::card has the value 4 and reads the fifth row, 0xFFFFFF or 0x2A2B30.
-constexpr std::array<Pair, 12> pairs = {{
-    {0x15171B, 0xF2F3F5},              // ink
-    {0x5C636D, 0xA2A8B2},              // inkSecondary
-    {0xF6F7F9, 0x1C1D20},              // windowBg
-    {0xECEEF2, 0x232428},              // sidebarBg
-    {0xFFFFFF, 0x2A2B30},              // card
-    {0xECEEF2, 0x3A3B41},              // control
-    {0x22A350, 0x34C26A},              // success
-    {0x1E7A3E, 0x5FD38A},              // successInk
-    {0xE3F4E8, 0x1D3324},              // successTint
-    {0xB3261E, 0xFF6B61},              // danger
-    {0xCDD2DA, 0x4A4B52},              // toggleOff
-    {0x000000, 0xFFFFFF, 0.08, 0.10},  // hairline
-}};
+// The cases may stand in any order. There is no default, so that a compiler which checks switches
+// over enums can point out a new token that has no case.
+constexpr Pair pairFor(Token token) {
+    switch (token) {
+        case Token::ink:
+            return {0x15171B, 0xF2F3F5};
+        case Token::inkSecondary:
+            return {0x5C636D, 0xA2A8B2};
+        case Token::windowBg:
+            return {0xF6F7F9, 0x1C1D20};
+        case Token::sidebarBg:
+            return {0xECEEF2, 0x232428};
+        case Token::card:
+            return {0xFFFFFF, 0x2A2B30};
+        case Token::control:
+            return {0xECEEF2, 0x3A3B41};
+        case Token::success:
+            return {0x22A350, 0x34C26A};
+        case Token::successInk:
+            return {0x1E7A3E, 0x5FD38A};
+        case Token::successTint:
+            return {0xE3F4E8, 0x1D3324};
+        case Token::danger:
+            return {0xB3261E, 0xFF6B61};
+        case Token::toggleOff:
+            return {0xCDD2DA, 0x4A4B52};
+        case Token::hairline:
+            return {0x000000, 0xFFFFFF, 0.08, 0.10};
+    }
+    // Reached only by a value without a case above: opaque black on both sides.
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 }
 
 QColor resolve(Token token, Appearance::Scheme scheme) {
-    const Pair& p = pairs[std::size_t(token)];
+    const Pair p = pairFor(token);
     return scheme == Appearance::Scheme::dark ? hex(p.dark, p.darkAlpha) : hex(p.light, p.lightAlpha);
 }
 
